The conversion from a JSON value to a C++ type keeps what it knows of a target type in separate places. For integers, the name that the error texts use sits apart from the code that reads the value, and an integer type without a name still compiles; a refused value then runs into undefined behaviour. Please bring the name and the reading of each target type together, so that an integer type nobody has described fails to compile, as other unsupported types do. Accepted values, refusals and their wording must stay the same for every type supported today.

The function `to` decides by T, in a chain of `if constexpr` branches, how a value is read. The branches for `bool`, `float`, `double`, `std::string` and `std::vector<Value>` each write the expected type's name next to the check or the call that uses it. The integer branch does not: it calls `integer<T>(value)`, and `integer` asks a separate function, `width_name<T>()`, for the name.

That split is where the fault lies. `width_name` has five `if constexpr` tests, for `std::uint16_t`, `std::uint32_t`, `std::uint64_t`, `std::int32_t` and `std::int64_t`, and nothing after them. For any other type all five are discarded, and the function reaches its closing brace without returning a `std::string_view`. That is undefined behaviour at run time, and a compiler is only expected to warn about it, not to reject it.

The branch in `to` lets such types through, because its condition is `std::integral<T>`, which is wider than the five names. Suppose someone adds an instantiation for `std::int16_t`. The branch matches, `integer<std::int16_t>` compiles, and values within the range are read properly. Only a refusal calls `width_name<std::int16_t>()`, so the mistake stays hidden until a document holds an unsuitable value. The same applies to `long long` on platforms where `std::int64_t` is `long`, since `std::same_as` treats the two as different types.

Other unsupported types are handled better. The last branch of `to` has `static_assert(std::same_as<T, Value>)`, so a type that matches no earlier branch stops compilation. I want integers to have the same protection, and I prefer to get it from the structure of the code rather than from a second assertion that somebody has to remember.

The smallest remedy is a failing `static_assert` at the end of `width_name`. It closes the hole, but a new width still needs a test in one function and a line in the instantiation list, and the comments have to explain how these fit together. The chain in `to` also depends on its order: `bool` has to be tested before `std::integral`, because `std::integral` holds for `bool` too, and a comment is needed to say so.

So I give each target type one specialization of a small class template, `Target`. Its static member `read` converts the value, and its constant `kName` holds the text that a refusal gives as the expected type. The primary template is declared but never defined. A type without a specialization is therefore an incomplete type at the point where `to` calls `Target<T>::read(value)`, and compilation stops there, whether the type is an integer or not.

With exact specializations, order no longer matters. `Target<bool>` is chosen for `bool` and for nothing else, so there is no wider integral case that could take it first. The body of `to` shrinks to a single call, and the explanation of why one test precedes another goes away together with the tests.

I keep `integer` and `floating` as shared helpers instead of copying their range logic into the specializations. `floating` already takes the name as a `std::string_view` parameter, so I give `integer` the same second parameter, and its two refusals use that instead of `width_name<T>()`. Each numeric specialization is then a name and a one-line `read`. I also constrain the helpers with `std::integral` and `std::floating_point`. The chain in `to` used to guarantee that only such types reached them, and that guarantee has to live somewhere once the chain is gone.

Take the value 70000 read as `std::uint16_t`. Today it exceeds 65535, falls through to the last return of `integer`, and is refused through `invalid_value` with the name "u16" from `width_name`. Afterwards it takes the same path to the same `invalid_value` call, and the name "u16" comes from `Target<std::uint16_t>::kName`. A value of 3.5 for the same type goes to the `else` branch in both versions and is refused through `invalid_type`, again with "u16". The result is identical in both cases.

Now take the imagined line that instantiates `to<std::int16_t>`. Under the present code it compiles, the value 5 gives 5, and 70000 makes `width_name` run off its end, so the argument to `invalid_value` is undefined. Under the new code the instantiation itself fails, because `Target<std::int16_t>` has no definition. Whoever adds the line learns of the omission at build time and has one obvious place to supply both the name and the conversion.

The names of the non-integer targets must keep their wording exactly: "a boolean", "a string", "an array", "f32" and "f64". The command decoder, for instance, returns `text.error().display()` as its own error, so a changed word would travel beyond the JSON code. I move these strings into `kName` unaltered and keep the order of check and conversion in each `read`.

`Value` is the one exception to the pattern. It accepts whatever it is given, so no refusal ever needs a name, and its specialization has only `read`. Giving it a `kName` that nothing uses would suggest that it can refuse something. The array case still returns a copy made from the reference, so the result remains independent of the value that it came from, and I keep the comment that says so.

The explicit instantiations stay as they are, since they determine what other files can link. Only their comment has to change: it says that a new type needs its branch in `to`, and there are no branches any more. The opening comment of the file also describes choosing a branch, so it has to describe the specializations instead. The signature of `to` does not change, and `Target` stays in the unnamed namespace, so callers need no adjustment.

A test should pin the wording for every supported type except `Value` by refusing one value for each and comparing the message, plus the edges of the integer widths: 65535 accepted and 70000 refused for `std::uint16_t`, and -1 refused for `std::uint32_t`. Those checks should pass both before and after, which is the point of them. The compile-time failure cannot be covered by an ordinary unit test, because the code in question must not build; instantiating an undescribed width by hand once is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON value into a C++ type and builds the error texts for values that do not fit.
- * A call to to<T> picks its branch by T at compile time; integer widths and floats go through two
- * helpers, the other types are tested in place. Refusals come in two kinds: invalid_type for the
+ * Each type that to<T> gives has one specialization of Target: its conversion and, where that can
+ * refuse, its name in the error texts. Integer widths and floats go through two helpers, the other
+ * types are read in place. Refusals come in two kinds: invalid_type for the
  * wrong JSON kind, invalid_value for an integer outside the width, both worded through
  * describe_found. The conversions set no position; a caller that knows the place adds it through
  * Error::at.
@@ -109,21 +110,16 @@
 
 namespace {
 
-// These names appear in the error texts as the expected type. The branches match the integer
-// widths instantiated at the end of the file; a further width needs a branch here too.
+// What to needs for one target type: `read` converts a value, and `kName` appears in the error
+// texts as the expected type. The primary template is never defined, so a T without a
+// specialization below stops compilation.
 template <class T>
-constexpr std::string_view width_name() {
-    if constexpr (std::same_as<T, std::uint16_t>) return "u16";
-    if constexpr (std::same_as<T, std::uint32_t>) return "u32";
-    if constexpr (std::same_as<T, std::uint64_t>) return "u64";
-    if constexpr (std::same_as<T, std::int32_t>) return "i32";
-    if constexpr (std::same_as<T, std::int64_t>) return "i64";
-}
+struct Target;
 
 // Only integers written without fraction or exponent; a float is the wrong kind even when it
 // is whole, an integer outside the width is the wrong value.
-template <class T>
-std::expected<T, Error> integer(const Value& value) {
+template <std::integral T>
+std::expected<T, Error> integer(const Value& value, std::string_view name) {
     using Limits = std::numeric_limits<T>;
     // The reader stores non-negative integers as unsigned, so they arrive here. For u16, 65535
     // passes, while 70000 fails the comparison and drops to invalid_value at the bottom.
@@ -140,14 +136,14 @@
                    : Limits::is_signed && v >= static_cast<std::int64_t>(Limits::min());
         if (fits) return static_cast<T>(v);
     } else {
-        return std::unexpected(invalid_type(value, width_name<T>()));
-    }
-    return std::unexpected(invalid_value(value, width_name<T>()));
+        return std::unexpected(invalid_type(value, name));
+    }
+    return std::unexpected(invalid_value(value, name));
 }
 
 // Integers are accepted too, so 3 reads as a float although integer() refuses 3.0. Large integers
 // can lose precision: 16777217 has no exact float.
-template <class F>
+template <std::floating_point F>
 std::expected<F, Error> floating(const Value& value, std::string_view name) {
     switch (value.type()) {
         case Value::value_t::number_unsigned:
@@ -161,37 +157,93 @@
     }
 }
 
-}  // namespace
-
-template <class T>
-std::expected<T, Error> to(const Value& value) {
-    // This test has to come before the integral one, because std::integral holds for bool as well.
-    if constexpr (std::same_as<T, bool>) {
-        if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
+template <>
+struct Target<bool> {
+    static constexpr std::string_view kName = "a boolean";
+    static std::expected<bool, Error> read(const Value& value) {
+        if (!value.is_boolean()) return std::unexpected(invalid_type(value, kName));
         return value.get<bool>();
-    } else if constexpr (std::integral<T>) {
-        return integer<T>(value);
-    } else if constexpr (std::same_as<T, float>) {
-        return floating<float>(value, "f32");
-    } else if constexpr (std::same_as<T, double>) {
-        return floating<double>(value, "f64");
-    } else if constexpr (std::same_as<T, std::string>) {
-        if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+    }
+};
+
+template <>
+struct Target<std::uint16_t> {
+    static constexpr std::string_view kName = "u16";
+    static auto read(const Value& value) { return integer<std::uint16_t>(value, kName); }
+};
+
+template <>
+struct Target<std::uint32_t> {
+    static constexpr std::string_view kName = "u32";
+    static auto read(const Value& value) { return integer<std::uint32_t>(value, kName); }
+};
+
+template <>
+struct Target<std::uint64_t> {
+    static constexpr std::string_view kName = "u64";
+    static auto read(const Value& value) { return integer<std::uint64_t>(value, kName); }
+};
+
+template <>
+struct Target<std::int32_t> {
+    static constexpr std::string_view kName = "i32";
+    static auto read(const Value& value) { return integer<std::int32_t>(value, kName); }
+};
+
+template <>
+struct Target<std::int64_t> {
+    static constexpr std::string_view kName = "i64";
+    static auto read(const Value& value) { return integer<std::int64_t>(value, kName); }
+};
+
+template <>
+struct Target<float> {
+    static constexpr std::string_view kName = "f32";
+    static auto read(const Value& value) { return floating<float>(value, kName); }
+};
+
+template <>
+struct Target<double> {
+    static constexpr std::string_view kName = "f64";
+    static auto read(const Value& value) { return floating<double>(value, kName); }
+};
+
+template <>
+struct Target<std::string> {
+    static constexpr std::string_view kName = "a string";
+    static std::expected<std::string, Error> read(const Value& value) {
+        if (!value.is_string()) return std::unexpected(invalid_type(value, kName));
         return value.get<std::string>();
-    } else if constexpr (std::same_as<T, std::vector<Value>>) {
-        if (!value.is_array()) return std::unexpected(invalid_type(value, "an array"));
+    }
+};
+
+template <>
+struct Target<std::vector<Value>> {
+    static constexpr std::string_view kName = "an array";
+    static std::expected<std::vector<Value>, Error> read(const Value& value) {
+        if (!value.is_array()) return std::unexpected(invalid_type(value, kName));
         // The reference points into value; the return copies the elements, so the result does not
         // depend on value staying alive.
         return value.get_ref<const Value::array_t&>();
-    } else {
-        // Value itself takes whatever kind was found. A T without a branch stops compilation here.
-        static_assert(std::same_as<T, Value>);
-        return value;
-    }
+    }
+};
+
+// Value itself takes whatever kind was found, so it refuses nothing and needs no name.
+template <>
+struct Target<Value> {
+    static std::expected<Value, Error> read(const Value& value) { return value; }
+};
+
+}  // namespace
+
+template <class T>
+std::expected<T, Error> to(const Value& value) {
+    return Target<T>::read(value);
 }
 
 // The template body lives in this file, so other files can link just the types instantiated here.
-// A new target type needs a line in this list besides its branch in to.
+// A new target type needs a line in this list besides its specialization of Target; a line whose
+// type has no specialization does not compile.
 template std::expected<bool, Error> to<bool>(const Value&);
 template std::expected<std::uint16_t, Error> to<std::uint16_t>(const Value&);
 template std::expected<std::uint32_t, Error> to<std::uint32_t>(const Value&);
